A built executable run without a display, for example by a script that checks it, has no way to stop when its program loops forever: the script just hangs. Let the QUILLMOOR_RUN_SECONDS environment variable set a limit for such runs, in whole seconds from 1 to 86400. A program still running at the limit should end with exit status 3 and a line on stderr, so it cannot be confused with a runtime or system error. Any other non-empty value should be refused with status 2. Runs in a window should ignore the variable.

RunStandalone fills a RunOptions with the program, the window choice and a display depth of 16, and passes it to RunProgram. It never touches limitSeconds, which defaults to 0, and a run only ends on time when that field is above 0. A program that loops without reaching END therefore keeps the process alive until something outside kills it. For a player this is normal, because a game runs until the player leaves. For a script that starts the executable without a display, nobody is there to leave.

The headless case already gets special treatment here. When InitPlatformWindowing picks the headless backend, the transcript is echoed to standard output and typed characters come from standard input. So these runs are clearly meant to be driven by scripts. Waiting for input is already covered, since ReportRun has a case for RunEnd::InputEnded. What is missing is an end for a program that waits for nothing and simply loops.

The run loop already has what I need: RunOptions carries limitSeconds, and RunOutcome can come back as RunEnd::LimitReached. Using these is better than wrapping the executable in an external timeout command. That command ends the process with a signal, so the display set-up is not closed in order, and the script cannot learn at which source line the program was. It also avoids a timer of my own beside the one the run loop has.

The remaining question is where the limit comes from. The opening comment says the executable takes no command line, and I want that to stay true, because a built game should not start interpreting arguments. A key in section STARTUP of setup.ini would be wrong for another reason: the packed copy wins over the one beside the executable, so a script could not set the limit for a finished build. An environment variable belongs to the one who starts the process, and QUILLMOOR_HEADLESS already selects the backend that way. QUILLMOOR_RUN_SECONDS fits beside it.

I read the variable only when headless is true. A value left in somebody's session should not cut short a game that is being played in a window, and a malformed one should not stop it from starting. The condition sits right after the backend has been chosen and before the main window is created, so a refusal leaves no window behind.

The value is a whole number of seconds. I parse it with std::from_chars into an int and require that the whole text is consumed. strtod would also accept "inf", "nan", hexadecimal forms and leading spaces, and its decimal point depends on the locale; none of that helps a script. The upper bound of 86400 is one day, which is ample for a check and lets a mistyped large number be reported. An unset or empty variable means no limit, so limitSeconds stays 0 and the run behaves as it does today.

Anything else is refused instead of being ignored. If "10s" silently meant no limit, the script would hang in exactly the situation the variable is meant to prevent. "0" is refused too, because it could be read either as no limit or as an immediate stop. These refusals go through Refuse, so they give kSystemError, which is 2, and the text quotes the value and states the accepted range.

ReportRun needs a change as well. It handles RunEnd::LimitReached together with RunEnd::SystemError: a box titled "Error In Program" with "System Error : " in front of the text, and status 2. Once a limit can be requested, that would be misleading, since reaching it is an answer the caller asked for and not a failure of the system. I give it a status of its own, 3, and a plain line on stderr in the same "quillmoor-run: " form that Refuse uses. Since the limit is only set without a display, no dialog is needed. The printing moves into a small helper that both Refuse and this case call.

The message should also say where the program was when a line is known. ReportRun already adds " at line " and the number for runtime errors when run.line is above 0. I move that into a helper and use it in both cases, so the existing text is unchanged. Whether the run loop fills in line for a limit is something I still have to check. If it leaves the field at 0, the message simply ends after the seconds.

Take a program that loops forever, run headless with QUILLMOOR_RUN_SECONDS=5. Under the present lines the variable has no effect, limitSeconds is 0 and the process does not return. Under the new lines limitSeconds is 5, the run comes back as LimitReached, stderr gets "quillmoor-run: the program was still running after 5 seconds", possibly followed by " at line 12", and the status is 3. With the value "10s", from_chars stops at the "s", so the run is refused with status 2 and the message ends in: not "10s".

ShowExitPrompt still runs after ReportRun, including after a limit. If the program has set an exit prompt, its caption and text then go to stderr, because the headless message box writes there and does not wait. I leave limitOnCpuTime at its default of false, since a program that sleeps in its loop uses little CPU time and a CPU limit might take far longer than the script expects. The opening comment has to describe the variable and the new status, because it is where the exit statuses are documented.

A test should run a looping program headless with a limit of 1 and expect status 3 and the singular "1 second" in the message. A program that ends at once under the same limit should still give 0. The values "0", "-1", "10s" and "86401" should each give 2 before anything is printed by the program, while an empty value should behave like an unset one. A runtime error with a known line should keep its present text.

@@ -5,10 +5,21 @@
 // Start-up: the pack behind our own bytes is checked and becomes the packed-file table; its first
 // entry is the compiled program; section STARTUP of "setup.ini" (the packed one, else the one
 // beside the executable) may ask for a window; then the display is set up and the program runs.
+//
+// A run without a display can be given a time limit, so that a script which checks a built
+// executable gets an answer from a program that never ends by itself: QUILLMOOR_RUN_SECONDS in
+// the environment holds the limit in whole seconds (1 to 86400). A run in a window does not read
+// it, so a player's game is never cut short.
+//
 // Exit status: 0 when the program ended (END, its last line, ESC), 1 after a runtime error (shown
-// with its English text), 2 for a system error or an executable without a valid pack.
+// with its English text), 2 for a system error, an executable without a valid pack or a
+// QUILLMOOR_RUN_SECONDS that is no such number, 3 when the program was still running at the limit.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runtime_subsystems.h"
 #include "platform/code_pages.h"
@@ -32,9 +43,18 @@
 constexpr int kEnded = 0;
 constexpr int kRuntimeError = 1;
 constexpr int kSystemError = 2;
+constexpr int kStillRunning = 3;
+
+// The time limit of a run without a display, and the longest one taken (a day).
+constexpr char kRunLimitVariable[] = "QUILLMOOR_RUN_SECONDS";
+constexpr int kLongestRunLimit = 86400;
+
+void WriteToStandardError(const std::string& text) {
+  std::fprintf(stderr, "quillmoor-run: %s\n", text.c_str());
+}
 
 int Refuse(const std::string& text) {
-  std::fprintf(stderr, "quillmoor-run: %s\n", text.c_str());
+  WriteToStandardError(text);
   return kSystemError;
 }
 
@@ -45,7 +65,33 @@
   return ProgramFolderFile("setup.ini");
 }
 
-int ReportRun(const RunOutcome& run) {
+// Reads the time limit from the environment: 0 seconds (no limit) when the variable is unset or
+// empty. False, with `error` saying why, when it holds anything but a whole number from 1 to
+// kLongestRunLimit: a script that mistyped its limit must not wait for ever.
+bool ReadRunLimit(int& seconds, std::string* error) {
+  seconds = 0;
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > kLongestRunLimit) {
+    *error = std::string(kRunLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestRunLimit) + ", not \"" + value + "\"";
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
+// Where the run stopped, to end a message with; empty when the line is not known.
+std::string AtLine(const RunOutcome& run) {
+  return run.line > 0 ? " at line " + std::to_string(run.line) : std::string();
+}
+
+// Tells the user how the run ended and gives the exit status. `limitSeconds` is the run's limit.
+int ReportRun(const RunOutcome& run, int limitSeconds) {
   switch (run.end) {
     case RunEnd::Ended:
       return kEnded;
@@ -53,12 +99,16 @@
     case RunEnd::MissingCommand:
     case RunEnd::InputEnded: {
       std::string text = std::string(run.end == RunEnd::RuntimeError ? "Runtime Error : " : "") + run.text;
-      if (run.line > 0) text += " at line " + std::to_string(run.line);
+      text += AtLine(run);
       platform::ShowMessageBox("Error In Program", text);
       return kRuntimeError;
     }
+    case RunEnd::LimitReached:
+      // Asked for by whoever started the run, so no error box.
+      WriteToStandardError("the program was still running after " + std::to_string(limitSeconds) +
+                           (limitSeconds == 1 ? " second" : " seconds") + AtLine(run));
+      return kStillRunning;
     case RunEnd::SystemError:
-    case RunEnd::LimitReached:
       platform::ShowMessageBox("Error In Program", "System Error : " + run.text);
       return kSystemError;
   }
@@ -94,6 +144,8 @@
   ReadStandaloneStartupSection(StartupSettingsFile());
   const bool windowed = StandaloneWindowState() == 1;
   const bool headless = platform::InitPlatformWindowing() == platform::WindowBackend::Headless;
+  int limitSeconds = 0;
+  if (headless && !ReadRunLimit(limitSeconds, &error)) return Refuse(error);
   EchoTranscriptToStandardOutput(headless);
   platform::TypeFromStandardInput(headless);
   const std::string path = platform::ExecutablePath();
@@ -108,7 +160,8 @@
   options.fullScreen = !windowed;
   options.windowMode = windowed;
   options.displayDepth = 16;
-  const int status = ReportRun(RunProgram(options));
+  options.limitSeconds = limitSeconds;
+  const int status = ReportRun(RunProgram(options), limitSeconds);
   ShowExitPrompt();
   platform::DestroyMainWindow();
   return status;
